The submit cases in the profile tests cover a profile reply that lacked one field only for the detailed address. Nickname, gender, birthday and region can be missing from a reply in the same way, and an editor that sent them empty would wipe what the shop has stored. Please cover those four fields too: left alone, the field is not sent and its stored value survives. Also cover gender, birthday, region and address being missing from the reply and then set by the member, where the new value has to be sent.

The submit test is a table of cases, and one of its columns, `unreadKey`, names a profile key that the editor is opened without. The rule it guards is stated beside the column: the editor shows such a key empty and must not send that empty value over the stored one. `AddressUnread` is the only row that uses the column.

That rule is not peculiar to the address. `EditInfoViewController` documents that "提交" sends each value the profile had or the member set there, and that a value the member never saw is not sent. Nickname, gender, birthday and region go out with the same submit, so a slip in any one of them loses member data just as a slip in the address does. I want each of them held to the rule.

New rows alone are not enough, because the expectation is built with `expected.remove(QString::fromUtf8(c.unreadKey))`. This assumes that a profile key and its request parameter share a name. The assumption holds for `address`, `gender` and `birthday`. It fails for `nickname`, which is sent as `nickName`, and for `addressAreas`, which is sent as the pair `region_id` and `region_name`.

Take a row with the key `nickname` under the present lines. Removing `nickname` from `expected` does nothing, since the map holds `nickName`. The loop then compares the request's `nickName`, which an editor that rightly leaves it out makes empty, with the stored nickname, and the check fails for correct behaviour. With the key translated first, `nickName` leaves `expected`, and an omitted parameter is what the test asks for.

I therefore add a small function, `parametersOf`, that gives the parameters belonging to a profile key. The alternative is another column listing the parameters each row expects to be absent. That would repeat the same mapping in every row and let a row contradict its own key. The mapping belongs to the request format and not to a single case, so one function is the better home. An empty key maps to an empty name, and removing that from the map changes nothing for the rows that lack no field.

The second half of the rule concerns a missing field that the member then fills in. Here the order of the present lines is the obstacle: the changes in `c.sent` are inserted first and the unread key is removed afterwards. If the address is missing and the member types 深南大道1号, `expected` gains that address and loses it again, so the loop never looks at it. When the removal comes first and the insertion second, `expected` keeps `address` as 深南大道1号 and the request has to carry it.

This reordering leaves the existing rows as they are. `AddressUnread` has nothing in `sent`, so both orders give it the same map. The rows without an unread key remove nothing in either order. The comment above the block describes the old order, so it has to describe the new one, and the comment on the column should say that a value set by `change` is sent.

For the rows where the member sets the field, I use the gestures a user would make. Gender is picked as 男 and expected as `1`, the birthday wheel is turned to 1990-02-28, and the address is typed. The region has to be chosen at all three levels, because `RegionChoice` starts with no province when no names are stored, and a region stopping short of the district is incomplete. Choosing 福田区 under 深圳市 should give `region_id` `2766`, the same id that the existing region example in the comment uses.

I leave out a row where a missing nickname is typed in. The editor describes the nickname as something set once, and this member already has one at the shop. Whether the shop accepts a second one is a separate rule that still has to be checked, and a row about unread fields should not depend on it. The row where the missing nickname is left alone has no such doubt.

What the shop holds afterwards matters as much as what was sent. The loop over `values` compares the stored fields it lists with either `expected` or `before`, but gender is probably not among them, because its stored form may be a word while the request sends a code. So I keep the stored record from before the editor opens and compare the raw value under the unread key once the submit has been accepted. This needs no knowledge of how the shop spells a gender, and it applies equally to the other keys. It runs only when the row sends no change, since otherwise the stored value is meant to differ.

The same record guards against a row that proves nothing. If a key were misspelt, or the demo data stopped storing it, the editor would open on a complete profile and the row would no longer be about a missing field. An assertion that the stored record contains the key makes such a mistake fail at its cause. Rows with no unread key pass that assertion straight away.

Together the new rows should pin both directions of the rule. An editor that sends a missing birthday as empty text fails because the stored birthday no longer matches. An editor that forgets to send a birthday picked after it was missing fails because the request's `birthday` is empty where 1990-02-28 is expected. The checks describe behaviour the editor already documents, so I expect the program to meet them as it stands, and the product code needs no change.

@@ -182,6 +182,17 @@
 QJsonObject storedProfile(shopserver::ShopServer& server, const QString& userId)
 {
     return shopserver::demomember::profileOf(server.demo(), userId).value_or(QJsonObject());
+}
+
+// The parameters "提交" sends for a key of the profile. The nickname and the region go under other
+// names than the profile gives them, the region as its id and its names.
+QStringList parametersOf(const QString& profileKey)
+{
+    if (profileKey == QLatin1String("nickname"))
+        return {QStringLiteral("nickName")};
+    if (profileKey == QLatin1String("addressAreas"))
+        return {QStringLiteral("region_id"), QStringLiteral("region_name")};
+    return {profileKey};
 }
 
 } // namespace
@@ -308,7 +319,8 @@
         // "我的资料" opened on no profile.
         bool profileUnread = false;
         // A key the profile reply lacked: the editor shows it empty and
-        // must not send that empty value over the stored one.
+        // must not send that empty value over the stored one. What `change`
+        // sets there is the member's own choice and is sent.
         const char* unreadKey = "";
     };
     // What the demo member's stored profile is expected to give the editor; region_id "2768" goes
@@ -396,6 +408,39 @@
         // and the stored address was lost.
         {"ProfileUnread", demo, pass, {}, {}, std::nullopt, true},
         {"AddressUnread", demo, pass, {}, {}, std::nullopt, false, "address"},
+        {"NicknameUnread", demo, pass, {}, {}, std::nullopt, false, "nickname"},
+        {"GenderUnread", demo, pass, {}, {}, std::nullopt, false, "gender"},
+        {"BirthdayUnread", demo, pass, {}, {}, std::nullopt, false, "birthday"},
+        {"RegionUnread", demo, pass, {}, {}, std::nullopt, false, "addressAreas"},
+        // Missing from the reply, then set by the member: sent like any other change.
+        {"AddressUnreadThenTyped", demo, pass,
+         [](ProfileTest* t, EditInfoViewController* e) {
+             type(t->editRow(e, EditInfoCell::AddressRow)->contentTextField(), "深南大道1号");
+         },
+         {{"address", "深南大道1号"}}, std::nullopt, false, "address"},
+        {"GenderUnreadThenPicked", demo, pass,
+         [](ProfileTest* t, EditInfoViewController* e) {
+             e->didSelectRow(EditInfoCell::GenderRow);
+             t->choose(t->topPicker(), "男");
+         },
+         {{"gender", "1"}}, std::nullopt, false, "gender"},
+        {"BirthdayUnreadThenPicked", demo, pass,
+         [](ProfileTest*, EditInfoViewController* e) {
+             e->didSelectRow(EditInfoCell::BirthdayRow);
+             DatePickerView* sheet = DatePickerView::visibleSheets().value(0);
+             ASSERT_TRUE(sheet);
+             sheet->datePicker()->spinToDate(QDate(1990, 2, 28));
+             sheet->completeButton()->click();
+         },
+         {{"birthday", "1990-02-28"}}, std::nullopt, false, "birthday"},
+        {"RegionUnreadThenChosen", demo, pass,
+         [](ProfileTest* t, EditInfoViewController* e) {
+             // No stored names to start from, so every level is chosen in turn.
+             t->choose(t->tapRegion(e, RegionChoice::Province), "广东省");
+             t->choose(t->tapRegion(e, RegionChoice::City), "深圳市");
+             t->choose(t->tapRegion(e, RegionChoice::District), "福田区");
+         },
+         {{"region_id", "2766"}, {"region_name", "广东省;深圳市;福田区"}}, std::nullopt, false, "addressAreas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +492,11 @@
             nav->popToRootViewController(false);
             continue;
         }
-        EditInfoViewController* editor = openEditor(QString::fromUtf8(c.unreadKey));
+        const QString unreadKey = QString::fromUtf8(c.unreadKey);
+        const QJsonObject storedBefore = storedProfile(server, UserEntityPart::getInstance().getUserId());
+        // Leaving out a key the shop does not store would check nothing.
+        ASSERT_TRUE(unreadKey.isEmpty() || storedBefore.contains(unreadKey)) << c.unreadKey;
+        EditInfoViewController* editor = openEditor(unreadKey);
         if (c.change)
             c.change(this, editor);
         ASSERT_TRUE(settled());
@@ -456,14 +505,16 @@
         clearTips();
         submit(editor);
 
-        // expected starts from what the member has, takes the case's changes over it and drops the
-        // unread key. Region on the demo member gives region_id "2766" and region_name
-        // "广东省;深圳市;福田区", the rest as in member.
+        // expected starts from what the member has, drops the unread key's parameters and then takes
+        // the case's changes, so an unread value the member set is expected again. Region on the
+        // demo member gives region_id "2766" and region_name "广东省;深圳市;福田区", the rest as in
+        // member.
         const QVariantMap before = c.user == demo ? member : bare;
         QVariantMap expected = before;
+        for (const QString& parameter : parametersOf(unreadKey))
+            expected.remove(parameter);
         for (auto it = c.sent.begin(); it != c.sent.end(); ++it)
             expected.insert(it.key(), it.value());
-        expected.remove(QString::fromUtf8(c.unreadKey));
         const shopserver::Request request = server.lastRequest(kProfile);
         for (auto it = expected.begin(); it != expected.end(); ++it)
             EXPECT_EQ(request.param(it.key()), it.value().toString()) << it.key().toStdString();
@@ -498,6 +549,12 @@
             for (const auto& [parameter, value] : values)
                 EXPECT_EQ(value, (expected.contains(parameter) ? expected : before).value(parameter).toString())
                     << parameter;
+            // An unread key left alone is also compared as the shop stores it, which covers the
+            // gender without knowing its stored form.
+            if (!unreadKey.isEmpty() && c.sent.isEmpty())
+                EXPECT_EQ(storedProfile(server, UserEntityPart::getInstance().getUserId()).value(unreadKey),
+                          storedBefore.value(unreadKey))
+                    << c.unreadKey;
         }
     }
 }
